WriteSampleOffice can report success for an office it did not store faithfully. A text wider than its record field is silently cut, so a test may look up a value that the file does not hold. An amount too large for its field does fail, but only once the folder and some files have been created, and the message does not say which record is at fault.

An office holding such a text or amount should be refused before any folder or file is created. Msg should name the family file, the record's number and the field's position. Records should raise EConvertError for such texts too, as it already does for amounts. Offices whose values fit must give the same records as today.

The encoders place text through PutField, which is documented to blank-pad or cut a text to the field's width. The cut is silent, so neither Records nor WriteSampleOffice learns that a value was shortened. The model is supposed to tell a test what a lookup should find, and that promise breaks as soon as the file holds a shorter text than the model does.

Amounts behave differently. PutPacked calls PackDecimal, which raises EConvertError when the value needs more digits than the field's bytes can hold. So an oversized amount is noticed today and an oversized text is not, although both are the same mistake in the model. I want one rule for both: a value either fits its field or raises EConvertError.

The second weakness is when the failure arrives. The writing loop calls Office.Records(*f) as an argument of WriteFamilyFile, one file at a time, and by then ForceDirectories has already run. A bad amount in a later file is therefore found after earlier files have been created, filled and closed. The call has to undo all that work for a fault that was knowable from the model alone.

The third weakness is the message. PackDecimal receives only the units and a byte count, so its text cannot say which file, record or field the value came from. With 150 cases in an office, that leaves the reader searching. The encoder knows the field, and Encode knows the record's index and can be told the file, so each level can add what it knows.

For text I add PutText, which runs a check and then calls PutField. The check looks for a non-blank byte at or beyond the field's width. I do not compare lengths alone, because trailing blanks past the width are no loss: PutField pads with blanks anyway, so the stored bytes are identical. Refusing those would reject an office that is stored correctly today.

Changing PutField itself is not an option, because it belongs to the shared family file layer and its cutting is documented behaviour. Cutting the model's values to match the record would hide the mistake instead of reporting it. Checking the whole model in a separate pass would need a second list of fields and widths beside the encoders, and the two lists could drift apart. The encoders already pair each value with its field, so the check belongs there.

Take a company whose LastName is 41 letters long, as the third client. The field starts at position 48 and holds 40 bytes. Under the present lines PutField drops the last letter, the record is inserted and nothing reports the loss. Under the new lines Records raises "yclient.qf, record 3, field at 48: '...' is longer than 40 bytes", with the full name between the quotes. WriteSampleOffice returns false with that text behind "Nothing was written: ".

Now take a first case whose Threshold is 100000 hundredths. The field at 144 has 3 packed bytes, which hold 5 digits, and this value needs 6. Today PackDecimal raises while the case file's records are being encoded, after the client file has been written. With the new order the same failure comes before any folder exists, and its text begins "ycase.qf, record 1, field at 144: ", followed by PackDecimal's own message. I keep that message whole at the end, so a check that searches for part of it still finds it.

In WriteSampleOffice I encode all files into a list first and write from that list afterwards. This step comes after the check for existing family names, so an occupied folder is still reported with its present message even when the office is also unfit. It comes before FirstMissingFolder and ForceDirectories, so a refusal has nothing to clean up. I catch std::exception there and take the text from ExceptionText, because the present try block also turns failures that are not the runtime's own into Msg, and a failure during encoding should keep doing so.

The price is memory: the encoded records of all nine files exist at once instead of one file's at a time. The records are small and fixed in length, the case record being 439 bytes, so even tens of thousands of cases stay in the range of tens of megabytes. I accept that for a sample writer. Pairing each file with its records in a small struct also keeps the writing loop from depending on two parallel sequences.

Some encoders need a closer look. The case suffix is stored twice, and Format with "%7s" never cuts, so a suffix of eight characters is caught by the check on SuffixLeft in the loop before the right-justified copy is reached. A description line number above 99 gives three characters for a two-byte field and is refused as well. The single-character fields cannot be too wide, but I use PutText for them too, so that the encoders have one way of placing text.

The statement captions are the odd case, because the bill format reaches the record through StatementCharKey and is then split by position. A four-character format could spill into the marker field or be shortened inside the key function, and I would have to check which of the two happens. I avoid depending on it by checking c.BillFormat against its field directly. The blank format still passes, since the check looks at the model's value and the "###" that stands for it has three characters.

Valid offices must not change. PutText passes a fitting text to PutField unchanged, and PutPacked stores the same packed bytes, so each record comes out as before. None of this draws from the dice. The generated values are probably all within their widths, but the longest ones, such as the text of a description line, still have to be checked against their fields, because callers write the default office and larger ones of 700 clients and expect success.

A test should put one overlong name into a copy of the default office. It should expect false, empty Counts, no folder, and a Msg that contains the file name, the record number and the position. A second case should do the same with an oversized amount, and a third should show that trailing blanks past the width still give the same record as the trimmed text. The existing test that writes a broken office to "new/sub" only has to keep getting false. If its fault is a duplicate key, which is probable, that is still found by the record manager at insertion, because the encoders look at one record at a time.

@@ -4,9 +4,10 @@
  * number. The order of the draws across SampleEmployees, SampleClients, AddSuffixes, SampleCase
  * and AddCaseExtras therefore fixes every record, and adding, dropping or reordering one draw
  * changes all data after it. TSampleOffice::Records turns one model list into fixed-length records
- * through the per-file encoders, which place text with PutField and amounts with PutPacked.
- * WriteSampleOffice checks the folder, writes each file in its own transaction on a numbered slot,
- * and on failure removes what it created.
+ * through the per-file encoders, which place text with PutText and amounts with PutPacked; both
+ * raise EConvertError for a value its field cannot hold, and Encode names the file and the record.
+ * WriteSampleOffice checks the folder, encodes all files before it creates anything, writes each
+ * file in its own transaction on a numbered slot, and on failure removes what it created.
  */
 #include "templates/sample_office.h"
 
@@ -412,9 +413,34 @@
 
 // ---- records ----
 
+// The failure of a value that F cannot hold, named by F's 1-based position; Encode puts the file
+// and the record in front.
+EConvertError Misfit(TFamilyField F, const std::string& Reason) {
+  return EConvertError(Format("field at %d: %s", int(F.Pos), Reason));
+}
+
+// Raises EConvertError when F would lose part of Text. Blanks past the width are no loss, as the
+// field is blank-padded anyway.
+void CheckFits(TFamilyField F, std::string_view Text) {
+  if (Text.find_first_not_of(' ', F.Len) != std::string_view::npos)
+    throw Misfit(F, Format("%s is longer than %d bytes", QuotedStr(Text), int(F.Len)));
+}
+
+// PutField alone would cut a wider text silently, and the file would then hold another value than
+// the model.
+void PutText(std::string& Rec, TFamilyField F, std::string_view Text) {
+  CheckFits(F, Text);
+  PutField(Rec, F, Text);
+}
+
 void PutPacked(std::string& Rec, TFamilyField F, int64_t Units) {
   // Units are hundredths packed into F.Len bytes at the field's 1-based position.
-  const std::string packed = PackDecimal(Units, F.Len);
+  std::string packed;
+  try {
+    packed = PackDecimal(Units, F.Len);
+  } catch (const EConvertError& e) {
+    throw Misfit(F, e.Message);
+  }
   Rec.replace(size_t(F.Pos - 1), F.Len, packed);
 }
 
@@ -433,7 +459,7 @@
            {F::ClientType1, c.ClientType1}, {F::ClientType2, c.ClientType2},
            {F::BillingRate, c.BillingRate}, {F::Unnamed380, c.Unnamed380},
            {F::FinanceCharge, c.FinanceCharge}, {F::AltBillFormat, c.AltBillFormat}})
-    PutField(r, field, text);
+    PutText(r, field, text);
   PutPacked(r, F::DefaultThreshold, c.DefaultThreshold);
   return r;
 }
@@ -455,10 +481,10 @@
            {F::SuffixLeft, k.Suffix},       {F::Opened, k.Opened},
            {F::LastPosting, k.LastPosting}, {F::LastPayment, k.LastPayment},
            {F::Closed, k.Closed}})
-    PutField(r, field, text);
+    PutText(r, field, text);
   // The suffix is stored twice: plain in SuffixLeft and right-justified here, "2" becoming six
   // spaces and "2".
-  PutField(r, F::Suffix, Format("%7s", k.Suffix));
+  PutText(r, F::Suffix, Format("%7s", k.Suffix));
   PutPacked(r, F::Threshold, k.Threshold);
   PutPacked(r, F::FeeBudget, k.FeeBudget);
   PutPacked(r, F::CostBudget, k.CostBudget);
@@ -468,27 +494,27 @@
 
 std::string EmployeeRecord(const TSampleEmployee& e) {
   std::string r = NewFamilyRecord(EmployeeFile);
-  PutField(r, EmpFld::Code, e.Code);
-  PutField(r, EmpFld::FirstName, e.FirstName);
-  PutField(r, EmpFld::LastName, e.LastName);
-  PutField(r, EmpFld::Department, e.Department);
-  PutField(r, EmpFld::Class, e.Class);
+  PutText(r, EmpFld::Code, e.Code);
+  PutText(r, EmpFld::FirstName, e.FirstName);
+  PutText(r, EmpFld::LastName, e.LastName);
+  PutText(r, EmpFld::Department, e.Department);
+  PutText(r, EmpFld::Class, e.Class);
   return r;
 }
 
 std::string CodeRecord(const TSampleCode& c) {
   std::string r = NewFamilyRecord(CodeTableFile);
-  PutField(r, CodeTableFld::Type, std::string(1, c.Type));
-  PutField(r, CodeTableFld::Kind, std::string(1, c.Kind));
-  PutField(r, CodeTableFld::Code, c.Code);
-  PutField(r, CodeTableFld::Description, c.Description);
+  PutText(r, CodeTableFld::Type, std::string(1, c.Type));
+  PutText(r, CodeTableFld::Kind, std::string(1, c.Kind));
+  PutText(r, CodeTableFld::Code, c.Code);
+  PutText(r, CodeTableFld::Description, c.Description);
   return r;
 }
 
 std::string FeeSplitRecord(const TSampleFeeSplit& s) {
   std::string r = NewFamilyRecord(FeeSplitFile);
-  PutField(r, FSplitFld::DummyCase, s.DummyCase);
-  PutField(r, FSplitFld::Case, s.Case);
+  PutText(r, FSplitFld::DummyCase, s.DummyCase);
+  PutText(r, FSplitFld::Case, s.Case);
   PutPacked(r, FSplitFld::FeePct, s.FeePct);
   PutPacked(r, FSplitFld::CostPct, s.CostPct);
   return r;
@@ -496,27 +522,27 @@
 
 std::string CaseDescRecord(const TSampleCaseDesc& d) {
   std::string r = NewFamilyRecord(CaseDescFile);
-  PutField(r, CDescFld::Case, d.Case);
-  PutField(r, CDescFld::Line, Format("%2d", d.Line));
-  PutField(r, CDescFld::Text, d.Text);
+  PutText(r, CDescFld::Case, d.Case);
+  PutText(r, CDescFld::Line, Format("%2d", d.Line));
+  PutText(r, CDescFld::Text, d.Text);
   return r;
 }
 
 std::string CaseAddrRecord(const TSampleCaseAddr& a) {
   std::string r = NewFamilyRecord(CaseAddrFile);
-  PutField(r, CaseAddrFld::Kind, std::string(1, a.Kind));
-  PutField(r, CaseAddrFld::Client, a.Client);
+  PutText(r, CaseAddrFld::Kind, std::string(1, a.Kind));
+  PutText(r, CaseAddrFld::Client, a.Client);
   // Right-justified like the case file's Suffix so both keys line up.
-  PutField(r, CaseAddrFld::Suffix, Format("%7s", a.Suffix));
-  for (int n = 1; n <= CaseAddrFld::LineCount; ++n) PutField(r, CaseAddrFld::Line(n), a.Lines[size_t(n - 1)]);
+  PutText(r, CaseAddrFld::Suffix, Format("%7s", a.Suffix));
+  for (int n = 1; n <= CaseAddrFld::LineCount; ++n) PutText(r, CaseAddrFld::Line(n), a.Lines[size_t(n - 1)]);
   return r;
 }
 
 std::string SysopRecord(const TSampleSysop& s) {
   std::string r = NewFamilyRecord(SysOptionsFile);
-  PutField(r, SysopFld::TimeIncrement, std::string(1, s.TimeIncrement));
-  PutField(r, SysopFld::AltIdUpperCase, std::string(1, s.AltIdUpperCase));
-  PutField(r, SysopFld::GroupCodeRule, std::string(1, s.GroupCodeRule));
+  PutText(r, SysopFld::TimeIncrement, std::string(1, s.TimeIncrement));
+  PutText(r, SysopFld::AltIdUpperCase, std::string(1, s.AltIdUpperCase));
+  PutText(r, SysopFld::GroupCodeRule, std::string(1, s.GroupCodeRule));
   return r;
 }
 
@@ -524,34 +550,45 @@
   std::string r = NewFamilyRecord(StatementCharFile);
   // The key is split: its first BillFormat.Len characters go to BillFormat, the rest to Marker.
   const std::string key = StatementCharKey(c.BillFormat);
-  PutField(r, TscFld::BillFormat, key.substr(0, TscFld::BillFormat.Len));
-  PutField(r, TscFld::Marker, key.substr(TscFld::BillFormat.Len));
-  for (int n = 1; n <= TscFld::CaptionCount; ++n) PutField(r, TscFld::Caption(n), c.Captions[size_t(n - 1)]);
-  return r;
-}
-
-// One record per item, in the model's order.
+  // The model's format is checked itself, as splitting the key could hide a wide one.
+  CheckFits(TscFld::BillFormat, c.BillFormat);
+  PutText(r, TscFld::BillFormat, key.substr(0, TscFld::BillFormat.Len));
+  PutText(r, TscFld::Marker, key.substr(TscFld::BillFormat.Len));
+  for (int n = 1; n <= TscFld::CaptionCount; ++n) PutText(r, TscFld::Caption(n), c.Captions[size_t(n - 1)]);
+  return r;
+}
+
+// One record per item, in the model's order. A value that does not fit raises EConvertError with
+// File's name and the record's number, counted from 1, in front of the field.
 template <class T>
-std::vector<std::string> Encode(const std::vector<T>& Items, std::string (*Record)(const T&)) {
+std::vector<std::string> Encode(const TFamilyFile& File, const std::vector<T>& Items,
+                                std::string (*Record)(const T&)) {
   std::vector<std::string> records;
-  for (const T& item : Items) records.push_back(Record(item));
+  for (const T& item : Items) {
+    try {
+      records.push_back(Record(item));
+    } catch (const EConvertError& e) {
+      throw EConvertError(Format("%s, record %d, %s", File.Name, int(records.size()) + 1, e.Message));
+    }
+  }
   return records;
 }
 
 }  // namespace
 
 // Matches by address, so File must be one of the family file objects itself, not a copy; an
-// unknown file gives no records and the system options file exactly one.
+// unknown file gives no records and the system options file exactly one. Raises EConvertError for
+// a text or an amount that its field cannot hold.
 std::vector<std::string> TSampleOffice::Records(const TFamilyFile& File) const {
-  if (&File == &ClientFile) return Encode(Clients, ClientRecord);
-  if (&File == &CaseFile) return Encode(Cases, CaseRecord);
-  if (&File == &EmployeeFile) return Encode(Employees, EmployeeRecord);
-  if (&File == &CodeTableFile) return Encode(Codes, CodeRecord);
-  if (&File == &FeeSplitFile) return Encode(FeeSplits, FeeSplitRecord);
-  if (&File == &CaseDescFile) return Encode(CaseDescs, CaseDescRecord);
-  if (&File == &CaseAddrFile) return Encode(CaseAddrs, CaseAddrRecord);
+  if (&File == &ClientFile) return Encode(File, Clients, ClientRecord);
+  if (&File == &CaseFile) return Encode(File, Cases, CaseRecord);
+  if (&File == &EmployeeFile) return Encode(File, Employees, EmployeeRecord);
+  if (&File == &CodeTableFile) return Encode(File, Codes, CodeRecord);
+  if (&File == &FeeSplitFile) return Encode(File, FeeSplits, FeeSplitRecord);
+  if (&File == &CaseDescFile) return Encode(File, CaseDescs, CaseDescRecord);
+  if (&File == &CaseAddrFile) return Encode(File, CaseAddrs, CaseAddrRecord);
   if (&File == &SysOptionsFile) return {SysopRecord(Sysop)};
-  if (&File == &StatementCharFile) return Encode(Captions, CaptionsRecord);
+  if (&File == &StatementCharFile) return Encode(File, Captions, CaptionsRecord);
   return {};
 }
 
@@ -590,6 +627,19 @@
 // Nine consecutive slots from here, one per family file in FamilyFiles order.
 constexpr uint8_t FirstWriteFileNo = 240;
 
+// One family file with its records ready to be inserted.
+struct TEncodedFile {
+  const TFamilyFile* File;
+  std::vector<std::string> Records;
+};
+
+// The whole office in FamilyFiles order; raises as TSampleOffice::Records does.
+std::vector<TEncodedFile> EncodeFiles(const TSampleOffice& Office) {
+  std::vector<TEncodedFile> files;
+  for (const TFamilyFile* f : FamilyFiles()) files.push_back({f, Office.Records(*f)});
+  return files;
+}
+
 // The names in Folder that begin with a family file's name: the file and
 // the companions the record manager keeps beside it.
 std::vector<std::string> FamilyEntries(const std::string& Folder) {
@@ -659,6 +709,15 @@
       return false;
     }
   }
+  // Encoded before the first folder or file is created, so an office with a value that does not
+  // fit its record leaves the disk untouched.
+  std::vector<TEncodedFile> files;
+  try {
+    files = EncodeFiles(Office);
+  } catch (const std::exception& e) {
+    Msg = "Nothing was written: " + ExceptionText(e);
+    return false;
+  }
   // Taken before ForceDirectories, which would hide which folders are new.
   const std::string createdFolder = FirstMissingFolder(Folder);
   if (!ForceDirectories(Folder)) {
@@ -670,10 +729,10 @@
   try {
     // Each file is counted and closed before the next, so on success no slot stays open.
     uint8_t fileNo = FirstWriteFileNo;
-    for (const TFamilyFile* f : FamilyFiles()) {
-      const std::string path = Folder + "/" + std::string(f->Name);
-      WriteFamilyFile(path, fileNo, *f, Office.Records(*f));
-      Counts.push_back({std::string(f->Name), BtrRecordCount(fileNo)});
+    for (const TEncodedFile& file : files) {
+      const std::string name(file.File->Name);
+      WriteFamilyFile(Folder + "/" + name, fileNo, *file.File, file.Records);
+      Counts.push_back({name, BtrRecordCount(fileNo)});
       BtrCloseFile(fileNo++);
     }
     return true;
